The song editor's templates can leave ChordPro directives sharing a line with song text. With the caret in the middle of a line, the chorus, tab, grid, define, title and subtitle templates start right behind the existing text. A tab or grid put around a selection without a final line break closes on the last selected line. A comment or title put around a selected line together with its break closes on the next line. Please make these directives start and close on the proper lines, without an extra empty line in a chorus around whole lines.

The templates are fixed strings with an offset, `split`, that are handed to `m_editor->insertTemplate`. That function puts the text at the caret, or wraps it around the selection with the part before `split` in front and the rest behind. Nothing in `CEditorArea::insertTemplate` looks at the text around the caret or at how the selection ends. The result is therefore right only when the caret is at the start of a line and the selection happens to end the way the string expects.

The first failure is the start of the directive. If the caret stands after `Hello` and the user chooses the title template, `{title: }\n` goes in with `split` 8 and the song reads `Hello{title: }`. A ChordPro directive of this kind belongs on its own line, so the line is no longer a clean lyric line and the title probably depends on how tolerant a reader is. The same holds for `{soc}`, `{sot}`, `{sog}`, `{define` and `{subtitle:`.

The second failure is the end of a section around a selection. For the tab template with a selection, the string is `{sot}\n{eot}\n` with `split` 6. If the selected text is `e|--3--` without its line break, the outcome is `{sot}`, then `e|--3--{eot}` on one line. The grid string has the same shape and the same fault. It works only if the selection includes the final break.

The chorus template has the opposite bias. Its string is `{soc}\n\n{eoc}\n`, so it always brings one break of its own after the selection. That is right for a selection that stops at the end of the text of a line, but a selection of whole lines, such as `a\n`, gets an empty line before `{eoc}`. So the three sections disagree about who supplies the last break, and none of them checks.

The third failure concerns the directives that open and close on one line. Selecting a line with Shift and the Down key includes its break. Choosing the comment template then gives `{c:Slowly`, a line break, and a `}` at the front of the following line. The directive is torn in two, although the user did something quite ordinary. Title, subtitle, define, key, time, the chord brackets and the `{soh}{eoh}` pair all wrap the selection in the same way.

I see one cause behind all of this: the template says what to insert but not how it relates to lines. So I give `Template` a third member, a `Placement` with three values. `Inline` goes in right at the caret, `Line` must start a line, and `Section` must start a line and enclose whole lines. The member defaults to `Inline`, so the chord, comment, highlight, key and time entries keep their present form.

The alternative is to put more variants of each string into the switch, one per combination of caret and selection. The tab and grid cases already do a little of that with their conditional expressions, and it would multiply quickly. Another option is to change the editor's own insertion function. However, its contract is a plain one, text and split, and the knowledge of which template is a section sits here, in the switch. I therefore keep the contract and prepare the text before the call.

For the sections, I work out a `closingBreak` once: it is empty when the selection already ends with a break, and `\n` otherwise. A small `section` helper joins the opening directive, a body and the closing directive, and takes `split` from the length of the opening. With `e|--3--` selected, the tab becomes `{sot}\n` plus `\n{eot}\n`, still split at 6, so `{eot}` lands on its own line. With `e|--3--\n` selected, the body is empty and the text is exactly what is inserted today.

The chorus can use `closingBreak` directly as its body. Without a selection it is `\n`, which gives the familiar `{soc}\n\n{eoc}\n` with the caret on the empty line at 6. Around `a` it is also unchanged. Around `a\n` the empty line disappears. Tab and grid keep their sample bodies when nothing is selected, including the staff from `tabStaffTemplate`.

For everything that is not a section, I move the end of the selection back over any breaks before inserting. The breaks stay in the document behind the directive, so `Slowly\n` becomes `{c:Slowly}` followed by its own break. The title, subtitle and define strings end in `\n` themselves, and with a retained break behind them this would leave an empty line, so I drop the template's break in that case only. If the selection consists of nothing but breaks, it collapses to a caret at its start and the directive goes in there.

The start of the line comes last. If the placement is not `Inline` and the character before the selection or caret is not a break, I prepend `\n` and increase `split` by one. For the caret after `Hello`, the title text becomes `\n{title: }\n` with `split` 9, and the caret still ends up just before the closing brace. At position 0, or right after a break, nothing is prepended, so the common cases give the same text as now.

Recognising a break needs some care, because `QTextDocument::characterAt` does not return `\n`. It reports the end of a block as `QChar::ParagraphSeparator`, and a soft break within a block as `QChar::LineSeparator`. I treat both as the end of a line. Comparing with a newline character would never match, and every `Line` or `Section` template would then gain a break in front anywhere but at position 0. I include the headers for `QTextCursor` and `QTextDocument`, since the helpers use both types directly.

Some behaviour stays deliberately as it is. A comment or key chosen in the middle of a line still goes in at the caret, because its template carries no line break and is evidently meant to be usable there. A selection with breaks in its middle still goes whole into a one-line directive; splitting it into several directives would be a different feature. The window only constructs the area and later asks it to offer a recovered edit, so no signature it uses is affected.

Tests should pin the text and the caret for each placement. Useful ones are the title with the caret after `Hello`, the tab around `e|--3--` with and without its break, the chorus around `a\n`, and the comment and title around `Slowly\n`, where the next line must stay intact and no empty line may follow the title. The same templates in an empty song should give the strings they give today. I would also check that a single undo takes the insertion back; that should hold, because there is still just one call to `m_editor->insertTemplate` and moving the cursor changes no text.

@@ -4,6 +4,8 @@
  * need the editor page shown or its text focused. It keeps the song list and the view in step with
  * the editor's saves, pausing the list's directory watch across each save. It also offers back an
  * edit left by an ended session, restoring the text once the editor holds the matching song.
+ * A template is fitted to the lines around the caret or the selection before it goes in, so that
+ * its directives do not run into the song's text.
  */
 #include "ui/commands/EditorArea.h"
 
@@ -24,15 +26,25 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 
 namespace {
+
+// How a template sits among the lines of the song.
+enum class Placement {
+    Inline,  // goes in right at the caret, also in the middle of a line
+    Line,    // a directive that starts a line of its own
+    Section, // a pair of directives, each on its own line, around whole lines
+};
 
 // Text to insert plus split, a character offset into it: for "[]" split 1 lies between the
 // brackets, for "{c:}" 3 lies before the closing brace.
 struct Template {
     QString text;
     int split;
+    Placement placement = Placement::Inline;
 };
 
 // Two lines of two bars with four dots each, inserted between the grid directives only when
@@ -41,6 +53,50 @@
 
 // The question that offers a recovered edit back.
 constexpr int stringRestoreEdits = 33001;
+
+// The document holds no "\n": a block ends with the paragraph separator, and a soft break within
+// a block is the line separator.
+bool isLineBreak(QChar c)
+{
+    return c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
+}
+
+// The selection, or the caret without one, starts at the beginning of a line.
+bool startsLine(const CSongTextEdit *edit)
+{
+    const int start = edit->textCursor().selectionStart();
+    return start == 0 || isLineBreak(edit->document()->characterAt(start - 1));
+}
+
+// The selection includes the break of its last line; false without a selection.
+bool selectionEndsLine(const CSongTextEdit *edit)
+{
+    const QTextCursor cursor = edit->textCursor();
+    return cursor.hasSelection() && isLineBreak(edit->document()->characterAt(cursor.selectionEnd() - 1));
+}
+
+// Takes the line breaks at the end of the selection out of it; the text itself stays as it is.
+// False when the selection ends with none.
+bool dropTrailingBreaks(CSongTextEdit *edit)
+{
+    if (!selectionEndsLine(edit))
+        return false;
+    QTextCursor cursor = edit->textCursor();
+    const int start = cursor.selectionStart();
+    int end = cursor.selectionEnd();
+    while (end > start && isLineBreak(edit->document()->characterAt(end - 1)))
+        --end;
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+    return true;
+}
+
+// A section template, split right after the opening directive and its line break.
+Template section(const QString &opening, const QString &body, const QString &closing)
+{
+    return {opening + body + closing, int(opening.size()), Placement::Section};
+}
 
 } // namespace
 
@@ -169,38 +225,53 @@
 
 void CEditorArea::insertTemplate(int id)
 {
-    // A selection changes the tab, grid and define shapes: with one, only the empty directive pair
-    // goes in; without one, a sample body comes with it.
+    CSongTextEdit *edit = m_editor->textEdit();
+    // A selection changes the tab, grid and define shapes: with one, only the directives go in
+    // around it; without one, a sample body comes with them.
     const bool selection = m_editor->hasSelection();
+    // What a section needs between the selected text and its closing directive: a line break,
+    // unless the selection brings one. Without a selection it is the chorus's empty line.
+    const QString closingBreak = selectionEndsLine(edit) ? QString() : QStringLiteral("\n");
     Template templ;
     switch (id) {
     case ID_TEMPLATE_CHORD: templ = {QStringLiteral("[]"), 1}; break;
-    case ID_TEMPLATE_CHORUS: templ = {QStringLiteral("{soc}\n\n{eoc}\n"), 6}; break;
+    case ID_TEMPLATE_CHORUS:
+        templ = section(QStringLiteral("{soc}\n"), closingBreak, QStringLiteral("{eoc}\n"));
+        break;
     case ID_TEMPLATE_COMMENT: templ = {QStringLiteral("{c:}"), 3}; break;
     case ID_TEMPLATE_TAB:
-        // Split 6 falls right after "{sot}\n", at the start of the second line, in both shapes;
-        // the grid case works the same with "{sog}\n".
-        templ = {selection ? QStringLiteral("{sot}\n{eot}\n")
-                           : QStringLiteral("{sot}\n") + m_editor->tabStaffTemplate() + QStringLiteral("{eot}\n"),
-                 6};
+        templ = section(QStringLiteral("{sot}\n"), selection ? closingBreak : m_editor->tabStaffTemplate(),
+                        QStringLiteral("{eot}\n"));
         break;
     case ID_TEMPLATE_GRID:
-        templ = {selection ? QStringLiteral("{sog}\n{eog}\n")
-                           : QStringLiteral("{sog}\n") + gridTemplate + QStringLiteral("{eog}\n"),
-                 6};
+        templ = section(QStringLiteral("{sog}\n"), selection ? closingBreak : gridTemplate,
+                        QStringLiteral("{eog}\n"));
         break;
     case ID_TEMPLATE_DEFINE:
         // Split 8 falls right after "{define ", before the chord name in the sample, in both
         // shapes.
-        templ = {selection ? QStringLiteral("{define }\n") : QStringLiteral("{define C 0 0 1 0 2 3 0}\n"), 8};
+        templ = {selection ? QStringLiteral("{define }\n") : QStringLiteral("{define C 0 0 1 0 2 3 0}\n"), 8,
+                 Placement::Line};
         break;
     case ID_TEMPLATE_HIGHLIGHT: templ = {QStringLiteral("{soh}{eoh}"), 5}; break;
     case ID_TEMPLATE_KEY: templ = {QStringLiteral("{key: }"), 6}; break;
     case ID_TEMPLATE_TIME: templ = {QStringLiteral("{time: }"), 7}; break;
-    case ID_TEMPLATE_TITLE: templ = {QStringLiteral("{title: }\n"), 8}; break;
-    case ID_TEMPLATE_SUBTITLE: templ = {QStringLiteral("{subtitle: }\n"), 11}; break;
+    case ID_TEMPLATE_TITLE: templ = {QStringLiteral("{title: }\n"), 8, Placement::Line}; break;
+    case ID_TEMPLATE_SUBTITLE: templ = {QStringLiteral("{subtitle: }\n"), 11, Placement::Line}; break;
     // Any other id inserts nothing.
     default: return;
+    }
+    if (templ.placement != Placement::Section) {
+        // The closing brace belongs on the line where the selected text ends, not on the next one.
+        const bool dropped = dropTrailingBreaks(edit);
+        // The break left out of the selection now ends the directive's line.
+        if (dropped && templ.text.endsWith(QLatin1Char('\n')))
+            templ.text.chop(1);
+    }
+    if (templ.placement != Placement::Inline && !startsLine(edit)) {
+        // Text stands before the caret or the selection: the directive goes to a new line.
+        templ.text.prepend(QLatin1Char('\n'));
+        ++templ.split;
     }
     m_editor->insertTemplate(templ.text, templ.split);
 }
